In cutRoundRect, the rule that a cut line must clear the corner curves is written three times, and the choice between a rounded and a square corner is written four times. A correction to either rule can easily miss one copy. State each rule once. The function must build the same path and return the same result as today for every input.

cutRoundRect decides for each side of the rectangle whether the box edge may replace it, then emits four corners. The decision for left and top goes through the lambda between, but right and bottom spell out the same two corner comparisons by hand. The reason is that between also contains the test v > low, which suits only the near sides. The corner code then repeats one pattern four times: an arc when round is true and neither adjoining side is cut, otherwise a lineTo. Only the arc's square, its start angle and the fallback point differ.

The shared part of the side decision is v >= low + r && v <= high - r, so I keep just that in the lambda and call it clearsCorners. Each side keeps its own strict comparison next to the call: left > rect.x, right < rect.right(), and likewise for top and bottom. The four lines then read alike. The lambda takes doubles, and r is already a double, so the sums and differences are computed in the same precision as in the handwritten comparisons.

It is tempting to put both strict comparisons into the lambda, but that changes a result. With r equal to 0 and left equal to rect.right(), cutLeft is true today and l becomes the right edge, which leaves no width. Requiring v < high as well would make cutLeft false, and l would fall back to rect.x, so the whole figure would come back. Keeping the strict test outside the lambda avoids that.

For the corners, a local lambda is enough, because it needs path, round and d, and nothing outside the function would use it. It takes whether an adjoining side is cut, the position of the arc's square, the start angle and the fallback point. The order of the calls has to stay top left, top right, bottom right, bottom left, since each segment joins the previous one. The lean stays in the arguments because it differs per corner: it moves y at the top left and bottom right, and x at the other two. Naming the far square positions farX and farY removes the repeated width and height arithmetic without altering it.

Take a rectangle with x 10 and width 80, radius 8, and only left inside it. For left = 40, the tests 40 > 10, 40 >= 18 and 40 <= 82 hold before and after, so the top-left corner is a line to (40, t), both right corners are arcs on squares starting at x = 74, and the bottom-left corner is a line to (39, b). For left = 14, 14 >= 18 fails both ways and the side stays. Existing tests already call the function with radius 8 and left values of 40 and 14. A useful extra check would compare path points for a cut on each side in turn, plus the zero-radius case with left on the right edge.

@@ -25,11 +25,11 @@
     const double r = radius > 0 ? radius : 0;
     // A cut line must pass the corner curves on both sides of it: it then
     // crosses only the straight edges between them.
-    const auto between = [r](double v, double low, double high) { return v > low && v >= low + r && v <= high - r; };
-    const bool cutLeft = between(left, rect.x, rect.right());
-    const bool cutRight = right < rect.right() && right >= rect.x + r && right <= rect.right() - r;
-    const bool cutTop = between(top, rect.y, rect.bottom());
-    const bool cutBottom = bottom < rect.bottom() && bottom >= rect.y + r && bottom <= rect.bottom() - r;
+    const auto clearsCorners = [r](double v, double low, double high) { return v >= low + r && v <= high - r; };
+    const bool cutLeft = left > rect.x && clearsCorners(left, rect.x, rect.right());
+    const bool cutRight = right < rect.right() && clearsCorners(right, rect.x, rect.right());
+    const bool cutTop = top > rect.y && clearsCorners(top, rect.y, rect.bottom());
+    const bool cutBottom = bottom < rect.bottom() && clearsCorners(bottom, rect.y, rect.bottom());
     const float l = cutLeft ? static_cast<float>(left) : rect.x;
     const float rt = cutRight ? static_cast<float>(right) : rect.right();
     const float t = cutTop ? static_cast<float>(top) : rect.y;
@@ -48,15 +48,19 @@
     // along fractional edges): a cut of a rounded figure keeps it rounded by
     // leaning its cut edges outward by a unit (they stay outside the box).
     const float lean = round ? 1.0f : 0.0f;
+    const float farX = rect.x + rect.width - d;
+    const float farY = rect.y + rect.height - d;
+    // A corner: the arc on the square at (x, y), or the point (px, py) where
+    // a side next to it is cut (`cut`) or the figure has no curves.
+    const auto corner = [&](bool cut, float x, float y, float startDegrees, float px, float py) {
+        if (round && !cut) path.arc({x, y, d, d}, startDegrees, 90);
+        else path.lineTo(px, py);
+    };
     path.startFigure();
-    if (round && !cutLeft && !cutTop) path.arc({rect.x, rect.y, d, d}, 180, 90);
-    else path.lineTo(l, cutTop ? t - lean : t);
-    if (round && !cutRight && !cutTop) path.arc({rect.x + rect.width - d, rect.y, d, d}, 270, 90);
-    else path.lineTo(cutRight ? rt + lean : rt, t);
-    if (round && !cutRight && !cutBottom) path.arc({rect.x + rect.width - d, rect.y + rect.height - d, d, d}, 0, 90);
-    else path.lineTo(rt, cutBottom ? b + lean : b);
-    if (round && !cutLeft && !cutBottom) path.arc({rect.x, rect.y + rect.height - d, d, d}, 90, 90);
-    else path.lineTo(cutLeft ? l - lean : l, b);
+    corner(cutLeft || cutTop, rect.x, rect.y, 180, l, cutTop ? t - lean : t);
+    corner(cutRight || cutTop, farX, rect.y, 270, cutRight ? rt + lean : rt, t);
+    corner(cutRight || cutBottom, farX, farY, 0, rt, cutBottom ? b + lean : b);
+    corner(cutLeft || cutBottom, rect.x, farY, 90, cutLeft ? l - lean : l, b);
     path.closeFigure();
     return true;
 }
